Vertex buffers should upload exactly the vertices the GPU copy lacks. Today a draw whose range partly overlaps uploaded vertices writes the overlap again, and without an earlier plain lock it tells the backend that no pending draw reads it, which may be false. After ProcessVertices, vertices outside the destination range are uploaded again too. In the other direction, a lock with both DDLOCK_DISCARDCONTENTS and DDLOCK_NOOVERWRITE gets new storage but still counts the old ranges as uploaded, so later draws can read vertices that were never written there. Please correct these cases, because they risk wrong geometry and needless waiting.

The class keeps clean_, the list of vertex ranges the GPU buffer already holds, and pendingReads_, which says whether queued draws may still read a range that is about to be written. Together they decide what a draw uploads and what the backend is told about it. Three places let the list and the buffer disagree, or use the list too coarsely, and I treat them as one problem: an upload has to cover exactly what is missing.

The most serious is the write in EnsureUploaded. It sends the whole requested range and passes !pendingReads_ as the last argument of WriteBuffer, whose contract is that no pending draw reads the range. Suppose clean_ holds [0, 100), pendingReads_ is false, and a draw asks for start 50 and count 100. The present line writes vertices 50 to 149 and promises that nobody reads them, yet the queued draw that caused the first upload may well read 50 to 99. The bytes are probably identical, but a backend that trusts the promise is free to drop the old contents first. With the new code only 100 to 149 go up, and for those the promise holds.

I considered passing false for unused whenever the request overlaps a clean range. That would be honest, but it makes the backend wait for draws only to store the same bytes again. Writing just the gaps avoids both the false promise and the wait. The list is sorted and merged, so one pass is enough: skip ranges that end at or before the current position, stop at the first one that starts at or after the end, write up to each range found, and continue behind it. A request that spans several clean ranges becomes several small writes, which I accept because each one covers vertices the buffer does not have.

Lock has the opposite fault. It clears clean_ only when DDLOCK_NOOVERWRITE is absent, but it orphans the buffer whenever DDLOCK_DISCARDCONTENTS is present. With both flags and clean_ at [0, 100), the storage is new while the list still claims those 100 vertices. EnsureUploaded is meant to skip what the GPU already has, so a later draw of that range reads storage nobody has filled. A discard must therefore empty the list whatever else is promised. pendingReads_ already becomes false in that branch, which is right for fresh storage, and a lock with only one of the two flags, or neither, behaves as before.

ProcessVertices clears the whole list although it only writes destIndex to destIndex + count. If 1000 vertices are uploaded and 100 are processed from index 200, a following draw of all 1000 sends all of them again. Since pendingReads_ is set to true there, that large write may also wait for queued draws. Taking only the destination range out leaves [0, 200) and [300, 1000), and the draw then sends the 100 changed vertices. pendingReads_ stays true, because those are the ones earlier draws may still be reading.

Removing a range can trim an entry, drop it, or split it in two, so I want a small file-local function for it and not inline logic in ProcessVertices. It has to keep the list sorted, because the gap walk and the test against clean_.back() rely on that. It copies the result back with assign, so the vector keeps its capacity and draws remain unlikely to allocate, as the existing comment asks.

Empty ranges need a little thought. A zero-vertex upload no longer calls WriteBuffer, since there is no gap to fill, but the buffer is created before that point, so Input still has something to bind. Processing zero vertices in the middle of an entry may leave two touching entries. The walk finds no gap between them, and the merge joins them when a draw crosses the boundary.

A test should pin the bytes each draw uploads: an overlapping draw sends only its tail, a draw after ProcessVertices sends only the destination range, and a draw after a lock with both flags sends its full range. A request that bridges two separate uploaded ranges is worth a case as well, because it exercises the walk past more than one entry.

@@ -3,10 +3,23 @@
 // ProcessVertices on the CPU.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d_internal.h"
 
 namespace svgfx {
+
+// Takes [start, end) out of a sorted list of ranges, keeping what lies on
+// either side. The list keeps its capacity (draws add to it later).
+static void RemoveRange(std::vector<std::pair<DWORD, DWORD>>* ranges, DWORD start, DWORD end) {
+  std::vector<std::pair<DWORD, DWORD>> kept;
+  for (const auto& r : *ranges) {
+    if (r.first < start) kept.push_back({r.first, std::min(r.second, start)});
+    if (end < r.second) kept.push_back({std::max(r.first, end), r.second});
+  }
+  ranges->assign(kept.begin(), kept.end());
+}
 
 VertexBuffer::VertexBuffer(const D3DVERTEXBUFFERDESC& d) : desc(d) {
   desc.dwSize = sizeof(desc);
@@ -45,8 +58,9 @@
   locked = true;
   // Without the no-overwrite promise anything may change, so every range
   // is uploaded again when drawn, and pending draws may still read the old
-  // vertices there; a discard gives fresh storage that no draw reads.
-  if (!(flags & DDLOCK_NOOVERWRITE)) clean_.clear();
+  // vertices there; a discard gives fresh storage that no draw reads and
+  // that holds none of the ranges, even with the promise.
+  if ((flags & DDLOCK_DISCARDCONTENTS) || !(flags & DDLOCK_NOOVERWRITE)) clean_.clear();
   if (flags & DDLOCK_DISCARDCONTENTS) {
     if (buffer_) Gpu().OrphanBuffer(buffer_, data.size());
     pendingReads_ = false;
@@ -83,7 +97,19 @@
     pendingReads_ = false;
   }
   size_t stride = (size_t)layout.stride;
-  Gpu().WriteBuffer(buffer_, start * stride, count * stride, &data[start * stride], !pendingReads_);
+  auto write = [&](DWORD from, DWORD to) {
+    Gpu().WriteBuffer(buffer_, from * stride, (to - from) * stride, &data[from * stride], !pendingReads_);
+  };
+  // Only the gaps between the uploaded ranges go up: queued draws may read
+  // the ranges themselves, so they cannot be promised to be unused.
+  DWORD next = start;
+  for (const auto& r : clean_) {
+    if (r.second <= next) continue;
+    if (r.first >= end) break;
+    if (next < r.first) write(next, r.first);
+    next = r.second;
+  }
+  if (next < end) write(next, end);
   // A ring appends behind the last range: it grows in place. Otherwise the
   // range is merged into the sorted list, in place (draws must not allocate).
   if (!clean_.empty() && clean_.back().first <= start && start <= clean_.back().second) {
@@ -149,7 +175,9 @@
         memset(out + dl.tex[t], 0, 4 * (size_t)dl.texSize[t]);
     }
   }
-  clean_.clear();
+  // Only the destination changed; pending draws may still read its old
+  // vertices.
+  RemoveRange(&clean_, destIndex, destIndex + count);
   pendingReads_ = true;
   return D3D_OK;
 }
